When the map's structural check fails, its message often withholds the numbers that explain the fault. A size mismatch does not say which per-key-frame or per-track array is off, "measurement tracks disagree" gives no counts, inconsistent level offsets are not printed, and an out-of-range plane, track or key frame appears without the limit it broke. A merged-away track with an empty list is even reported as having a list. Make these messages state the values that were compared, so that a rejected map can be diagnosed from the text. Keep the present wording at the start of each message, and what is accepted or rejected unchanged.

CheckStructure compares many quantities and, at the first fault, hands a short text to Fail. The comparisons have the useful values at hand, but most texts pass on only an index or a total. Whoever reads the message knows which rule was broken but not by how much, and has to open the map in a debugger to learn what the check already knew.

The size checks at the top show this best. Five arrays are tested in one condition against K, and the text is only "per-key-frame arrays disagree with %llu key frames". The per-track condition does the same with four arrays against T. The check for measurementTracks is the barest: it says "measurement tracks disagree" and gives neither the expected size nor the actual one.

Part of the cause is the shape of Fail. It takes exactly two numbers, a and b, both defaulting to 0, so any message that needs a third value cannot be written. That explains why the plane check prints the track and the plane but not the plane count, and why the level offsets are called inconsistent without being printed. The first step is therefore to let Fail take as many numbers as the format needs.

I turn Fail into a variadic template that casts every argument to unsigned long long before passing it to snprintf. The cast matters, because the callers pass a mixture of u16, u32 and size_t, and a %llu that receives a u32 through a variadic call is undefined behaviour. Today the parameter types do that conversion implicitly. With the cast inside Fail, the rule stays simple: each number belongs to one %llu, in order. A plain C variadic function would put the cast on every caller, where it is easily forgotten.

For the size checks I considered splitting each condition into one test per array, with its own text. That multiplies the branches and reports only the first bad array. Printing all the sizes in one message keeps the conditions as they are and shows every mismatch of the group together. The measurement starts need special care, since the right size is K + 1 and not K. I print them as a pair, "13 of 13 measurement starts", so that a correct 13 beside 12 key frames does not look like the fault.

Take a map with 12 key frames whose keyFramePoses has 11 entries while the other arrays are right. The present text is "per-key-frame arrays disagree with 12 key frames". The new text continues with ": 12 states, 11 poses, 12 track ranges, 12 flags, 13 of 13 measurement starts", and the odd one out is plain at once.

The merged-away case has a text that can be wrong, not just thin. The test is n != 1, so it also fires when the list is empty, and the message then claims that the track "has a list". For track 7 with no entries the new message is "merged-away track 7 has a list of 0 entries instead of 1", and for three entries it says 3. The next test joins two different faults, a target at or beyond T and a target equal to the track itself. I separate them, because the track count explains the first and is irrelevant to the second.

Within a live list, the sorting message gains the key frame of the entry and the one before it. The value of previous starts at -1, but the message is only reached when k is at most previous, and k is unsigned, so previous is at least 0 there and the cast to unsigned is safe. The feature message gains the key frame and its feature count, which is starts[k + 1] - starts[k]; the earlier loop has already rejected decreasing starts, so that difference cannot wrap. The message about a measurement that does not name the track back now also says which track it does name.

The last two messages follow the same idea. A measurement that is in no track list still has an entry in owner, and the track named there is the natural place to look next, so I print it. A track outside a key frame's range is printed with lowest and highest, which also exposes an inverted range, for instance one stored as 9 to 4.

The buffer in Fail has 160 characters. The text with the per-key-frame sizes carries seven numbers and a good deal of wording, so large counts could pass that limit and snprintf would cut off the end. I raise the buffer to 256, which holds this message even if all seven numbers have twenty digits. It is only used on the failure path, so its size costs a successful check nothing.

Every extended text keeps its present wording as a prefix, so a search for one of the known phrases still matches. A comparison with a complete message would not, and it remains to be checked whether anything does that. The map loader probably only passes the text on for a person to read. The conditions reject the same maps in the same order, and the function still returns false on each fault, whether or not an error string is supplied.

Tests should pin down the texts where the new numbers carry the meaning: one short per-key-frame array, a merged-away track with an empty list, a merged-away track naming itself as opposed to one naming a track past the end, and level offsets that do not add up, where all six offsets and the measurement count should appear. One case should use u16 values, such as an out-of-range plane index, to confirm the conversion inside Fail. A call with a null error pointer should still return false for the same broken maps.

@@ -7,11 +7,13 @@
 
 namespace {
 
-bool Fail(std::string* error, const char* format, unsigned long long a = 0,
-          unsigned long long b = 0) {
+// `format` has one %llu for each of the numbers, in their order; they may be
+// of any unsigned type.
+template <class... Numbers>
+bool Fail(std::string* error, const char* format, Numbers... numbers) {
   if (error) {
-    char text[160];
-    std::snprintf(text, sizeof(text), format, a, b);
+    char text[256];
+    std::snprintf(text, sizeof(text), format, static_cast<unsigned long long>(numbers)...);
     *error = text;
   }
   return false;
@@ -31,34 +33,57 @@
   if (map.keyFrameStates.Size() != K || map.keyFramePoses.Size() != K ||
       map.keyFrameTrackRange.size() != K || map.keyFrameFlags.size() != K ||
       map.keyFrameMeasurementStart.size() != K + 1) {
-    return Fail(error, "per-key-frame arrays disagree with %llu key frames", K);
+    return Fail(error,
+                "per-key-frame arrays disagree with %llu key frames: %llu states, %llu poses, "
+                "%llu track ranges, %llu flags, %llu of %llu measurement starts",
+                K, map.keyFrameStates.Size(), map.keyFramePoses.Size(),
+                map.keyFrameTrackRange.size(), map.keyFrameFlags.size(),
+                map.keyFrameMeasurementStart.size(), K + 1);
   }
   const size_t T = lists.Count();
   if (map.points.Size() != T || map.trackPlanes.size() != T || map.trackFlags.size() != T ||
       map.trackColors.size() != T) {
-    return Fail(error, "per-track arrays disagree with %llu tracks", T);
+    return Fail(error,
+                "per-track arrays disagree with %llu tracks: %llu points, %llu plane indices, "
+                "%llu flags, %llu colours",
+                T, map.points.Size(), map.trackPlanes.size(), map.trackFlags.size(),
+                map.trackColors.size());
   }
   const size_t P = map.planes.Size();
-  if (map.planeFlags.size() != P) return Fail(error, "plane flags disagree with %llu planes", P);
+  if (map.planeFlags.size() != P) {
+    return Fail(error, "plane flags disagree with %llu planes: %llu flags", P,
+                map.planeFlags.size());
+  }
   const u16* trackPlanes = map.trackPlanes.data();
   for (size_t t = 0; t < T; ++t) {
     if (trackPlanes[t] != kNone16 && trackPlanes[t] >= P) {
-      return Fail(error, "track %llu names plane %llu", t, trackPlanes[t]);
+      return Fail(error, "track %llu names plane %llu, but the map has %llu planes", t,
+                  trackPlanes[t], P);
     }
   }
   const size_t M = map.measurements.Size();
   const u32* starts = map.keyFrameMeasurementStart.data();
-  if (map.measurementTracks.size() != M) return Fail(error, "measurement tracks disagree");
+  if (map.measurementTracks.size() != M) {
+    return Fail(error, "measurement tracks disagree with %llu measurements: %llu entries", M,
+                map.measurementTracks.size());
+  }
   if (starts[0] != 0 || starts[K] != M) {
-    return Fail(error, "measurement starts do not span %llu measurements", M);
+    return Fail(error, "measurement starts do not span %llu measurements: they run from %llu to %llu",
+                M, starts[0], starts[K]);
   }
   for (size_t k = 0; k < K; ++k) {
     const u32 begin = starts[k], end = starts[k + 1];
-    if (end < begin) return Fail(error, "measurement starts of key frame %llu decrease", k);
+    if (end < begin) {
+      return Fail(error, "measurement starts of key frame %llu decrease from %llu to %llu", k,
+                  begin, end);
+    }
     const u16* o = map.keyFrames[k].levelOffsets;
     if (o[0] != 0 || o[4] != end - begin || o[5] != o[4] || o[1] < o[0] || o[2] < o[1] ||
         o[3] < o[2] || o[4] < o[3]) {
-      return Fail(error, "level offsets of key frame %llu are inconsistent", k);
+      return Fail(error,
+                  "level offsets of key frame %llu are inconsistent: "
+                  "%llu, %llu, %llu, %llu, %llu, %llu for %llu measurements",
+                  k, o[0], o[1], o[2], o[3], o[4], o[5], end - begin);
     }
   }
   // Each entry of a live list names a measurement that names the track back.
@@ -73,10 +98,16 @@
     const u32* list = lists.Begin(static_cast<u32>(t));
     const u32 n = lists.Size(static_cast<u32>(t));
     if (flags[t] & kTrackMergedAway) {
-      if (n != 1) return Fail(error, "merged-away track %llu has a list", t);
+      if (n != 1) {
+        return Fail(error, "merged-away track %llu has a list of %llu entries instead of 1", t, n);
+      }
       const u32 target = ~list[0];
-      if (target >= T || target == t) {
-        return Fail(error, "merged-away track %llu names track %llu", t, target);
+      if (target >= T) {
+        return Fail(error, "merged-away track %llu names track %llu, but the map has %llu tracks",
+                    t, target, T);
+      }
+      if (target == t) {
+        return Fail(error, "merged-away track %llu names track %llu, which is itself", t, target);
       }
       if (!(flags[t] & kTrackMerged)) return Fail(error, "merged-away track %llu lacks MERGED", t);
       continue;
@@ -85,16 +116,28 @@
     for (u32 i = 0; i < n; ++i) {
       const u32 k = GlobalMap::MeasurementKeyFrame(list[i]),
                 f = GlobalMap::MeasurementFeature(list[i]);
-      if (k >= K) return Fail(error, "track %llu names key frame %llu", t, k);
+      if (k >= K) {
+        return Fail(error, "track %llu names key frame %llu, but the map has %llu key frames", t, k,
+                    K);
+      }
       if (static_cast<long long>(k) <= previous) {
-        return Fail(error, "track %llu is not sorted by key frame (entry %llu)", t, i);
+        return Fail(error,
+                    "track %llu is not sorted by key frame (entry %llu): "
+                    "key frame %llu follows key frame %llu",
+                    t, i, k, previous);
       }
       previous = k;
       const u32 m = starts[k] + f;
       if (m >= starts[k + 1]) {
-        return Fail(error, "track %llu names feature %llu outside its key frame", t, f);
-      }
-      if (owner[m] != t) return Fail(error, "measurement %llu does not name track %llu back", m, t);
+        return Fail(error,
+                    "track %llu names feature %llu outside its key frame: "
+                    "key frame %llu has %llu features",
+                    t, f, k, starts[k + 1] - starts[k]);
+      }
+      if (owner[m] != t) {
+        return Fail(error, "measurement %llu does not name track %llu back: it names track %llu", m,
+                    t, owner[m]);
+      }
     }
     named += n;
   }
@@ -110,7 +153,10 @@
       }
     }
     for (size_t m = 0; m < M; ++m) {
-      if (!seen[m]) return Fail(error, "measurement %llu is in no track list", m);
+      if (!seen[m]) {
+        return Fail(error, "measurement %llu is in no track list: it names track %llu", m,
+                    owner[m]);
+      }
     }
   }
   // Every measurement is now an entry of the track it names, so the key
@@ -125,7 +171,8 @@
     if (!outside) continue;
     for (u32 m = starts[k];; ++m) {
       if (owner[m] < lowest || owner[m] > highest) {
-        return Fail(error, "track %llu outside the range of key frame %llu", owner[m], k);
+        return Fail(error, "track %llu outside the range of key frame %llu: tracks %llu to %llu",
+                    owner[m], k, lowest, highest);
       }
     }
   }
